The database text fuzz target only writes a text back in the encoding it was read from, so writing never meets a character that the encoding lacks. That is the case where a user's text cannot be stored, and the program has to say which character is at fault. The target should also take the input value as it reads in one encoding and write it in the other. It should abort when UTF-8 refuses a text, when the reported position or the output before it is wrong, or when the character the program names for that database is a different one.

The loop in `FuzzDatabaseText` gives each encoding the input twice: `CheckConversion` takes the bytes and `CheckThroughDatabase` takes the value up to its first zero byte. Both take the same `enc` for reading and for writing. A text that was decoded from CP932 holds only characters and stand-ins that CP932 can write, so the refusing path of `EncodeText` should never run. If it does run, the target treats it as a fault.

That path has a contract of its own, though. `EncodeText` returns false when CP932 lacks a character, sets `*pBadOffset` to the byte offset of the first such character, and leaves in its output what came before it. `theSqlite.UnwritableChar` builds on the same idea and gives the character that the current file's encoding cannot hold, or an empty text. A wrong offset there would probably mean that the user is told about the wrong character, and the target has no check that would notice.

The natural source of such texts is the input itself, read in the opposite encoding. When `enc` is CP932, I decode the value as UTF-8, which easily gives characters outside CP932. When `enc` is UTF-8, I decode it as CP932 and expect no refusal at all. I prefer this to a fixed list of awkward characters, because the fuzzer can then move the bad character to any position and put stray bytes around it. Saved inputs also keep their meaning, since the byte layout of an input does not change.

I split the work into two checks. `CheckWriting` covers the conversion alone: a refusal in UTF-8 aborts, and so does an offset outside the text. It then encodes just the bytes before the offset, and that must succeed and equal the output of the refused call. `CheckUnwritableChar` takes the offset from there, reads the character at it with `ReadUtf8Char`, and compares its bytes with what `theSqlite` names. When nothing is refused, the expected text is empty, so naming a character without cause is caught as well.

Take the bytes 61 F0 9F 98 80, an "a" followed by an emoji. Today the UTF-8 pass reads and writes them as UTF-8, the CP932 pass reads and writes them as CP932, and the emoji is never offered to CP932. With the new checks, the CP932 pass decodes them as UTF-8 and `EncodeText` must refuse with offset 1 and the output "a". `UnwritableChar` must then give exactly the four bytes F0 9F 98 80. In the UTF-8 pass the same bytes are read as CP932, and the resulting text must be written without a refusal.

The bytes 83 41 show a limit that I respect. They are one katakana character in CP932, but as UTF-8 they are a stray byte followed by "A". Writing that second reading in CP932 succeeds and gives 83 41 again, which then decodes to the katakana and not to the text I started from. For that reason I do not require a successful cross-encoding write to read back as the same text, because correct code would fail such a check.

`UnwritableChar` answers for the current file, so the path and the encoding have to be set before it is called. `CheckThroughDatabase` sets both, but it returns early when the value could not be stored, and the new check must not depend on that. I therefore move the two assignments into `SelectDatabase` and call it from both places. I pass the value up to its first zero byte, as the database check does, because these are texts meant for a database; `CheckConversion` still gets the whole input.

The test that replays the saved inputs goes through the same function, so it picks up the new checks without any change. An input like the emoji one is worth having among them, along with a value that starts with an unwritable character, where the offset is 0 and the output before it is empty. `FuzzDatabaseText` keeps its signature and still returns 0.

@@ -95,6 +95,26 @@
         std::abort(); // a byte changed on the way back
 }
 
+// A text of the program, read from either encoding, written in enc. Gives
+// the byte offset of the first character that enc lacks, -1 when it lacks
+// none.
+int CheckWriting(const CString& strText, TextEncoding enc) {
+    const char* p = strText.GetString();
+    const int n = strText.GetLength();
+    std::string strOut;
+    int nBad = -1;
+    if (EncodeText(p, n, enc, strOut, &nBad))
+        return -1;
+    if (enc == TextEncoding::kUtf8)
+        std::abort(); // UTF-8 lacks no character
+    if (nBad < 0 || nBad >= n)
+        std::abort(); // the offset names no character of the text
+    std::string strBefore;
+    if (!EncodeText(p, nBad, enc, strBefore) || strBefore != strOut)
+        std::abort(); // the output is not what came before the character
+    return nBad;
+}
+
 // The database file of an encoding: a table of one text value.
 const std::string& DatabaseOf(TextEncoding enc) {
     const std::string& strPath =
@@ -110,6 +130,12 @@
         bThisMade = true;
     }
     return strPath;
+}
+
+// Makes the database file of an encoding the program's current one.
+void SelectDatabase(TextEncoding enc) {
+    theSqlite.m_strDbPath = DatabaseOf(enc).c_str();
+    theSqlite.SetEncoding(enc);
 }
 
 // The stored bytes of the value, read without the program.
@@ -140,8 +166,7 @@
     if (rcStored != SQLITE_DONE)
         return; // the file could not be written: nothing to check
 
-    theSqlite.m_strDbPath = strPath.c_str();
-    theSqlite.SetEncoding(enc);
+    SelectDatabase(enc);
     if (theSqlite.QueryTable("SELECT v FROM t") != 1)
         std::abort();
     const CString strShown = theSqlite.m_strCell[0][1];
@@ -157,6 +182,22 @@
     update.reset();
     if (StoredBytes(db.get()) != strBytes)
         std::abort(); // a byte changed on the way back
+}
+
+// The character that the program names when a database cannot hold a text is
+// the one at which the conversion stops; it names none when all are written.
+void CheckUnwritableChar(const CString& strText, TextEncoding enc) {
+    std::string strExpected;
+    const int nBad = CheckWriting(strText, enc);
+    if (nBad >= 0) {
+        const char* p = strText.GetString() + nBad;
+        int nChar = 1;
+        ReadUtf8Char(p, strText.GetLength() - nBad, &nChar);
+        strExpected.assign(p, static_cast<std::size_t>(nChar));
+    }
+    SelectDatabase(enc);
+    if (Bytes(theSqlite.UnwritableChar(strText)) != strExpected)
+        std::abort(); // the user would be told of another character
 }
 
 } // namespace
@@ -171,6 +212,11 @@
     for (const TextEncoding enc : {TextEncoding::kUtf8, TextEncoding::kCp932}) {
         CheckConversion(strBytes, enc);
         CheckThroughDatabase(strValue, enc);
+        // The value as it reads in the other encoding, meant for this one.
+        const TextEncoding encOther =
+            enc == TextEncoding::kUtf8 ? TextEncoding::kCp932 : TextEncoding::kUtf8;
+        CheckUnwritableChar(
+            DecodeText(strValue.data(), static_cast<int>(strValue.size()), encOther), enc);
     }
     return 0;
 }
